When the facts are built from the tables, the number of rows alone decides how much is read at once and how the work is split. A store with long chunk texts can therefore hold a very large amount of text in memory during a build, and a few long rows are worked out on one thread. The amount read ahead and the split should follow the size of the texts as well. Captions and defined terms that are too long to keep should not be copied first. The resulting facts must stay the same.

The scan in build_from() collects rows into a vector until it has 2048 of them, and only then works out their facts. Each collected row owns three strings: the notebook id, the text and the heading path. The only bound on a batch is that row count, so the memory a build needs grows with the length of the texts, and nothing in the loop limits it.

Numbers make this plain. With 2048 rows of 1 MiB of text each, the present loop copies 2 GiB before the first text is looked at. Chunks cut by the program's own chunker are probably far shorter, because its default maximum is 600 characters. The store accepts whatever chunk it is handed, however, and the build should not depend on how a caller cuts its texts.

The split between threads has the same blind spot. The number of parts is the batch size divided by 128, clamped to between 1 and 16. Take a table of three rows with 100000, 100000 and 62144 bytes of strings. Three divided by 128 is 0, the clamp makes it 1, and a single worker handles all three rows one after another, although 256 KiB of text is waiting. In a larger batch with uneven lengths, one part can receive most of the bytes while the others finish early.

I want both decisions to rest on bytes, with the row count kept as a second limit. A batch will end with the row that brings it to 2048 rows or to 4 MiB of strings, whichever comes first. The 1 MiB rows then come four at a time, since the fourth one reaches 4 MiB exactly. The row limit still matters for short rows, because each row also carries its ids, its sizes and a TextFacts whatever its length.

The byte limit is tested before the next row is read, so a batch can pass it by the strings of its last row. I prefer this to looking ahead. Once the statement has stepped onto a row, that row must be taken, and holding it over for the next batch would need extra state for little benefit. A single row longer than 4 MiB is still copied whole, which is unavoidable while the workers run on copies and not on the statement's own memory.

For storage I put the strings of a batch into one buffer, and each row remembers where its strings begin and how long they are. The layout is fixed: text, heading path, notebook id. This replaces three string objects per row and lets the next batch use the same memory again. The views are taken only after read_batch() has returned, so growth of the buffer during reading cannot leave one dangling.

Keeping the buffer has one trap: a single enormous row would leave a huge capacity behind for the remainder of the scan. RowBatch::clear() therefore gives the buffer up when its capacity is more than twice the byte limit. I do that with a swap against an empty string, because assigning an empty string may legitimately keep the old allocation.

The buffer also makes the split cheap. The begin offsets of the rows never decrease, so the first row of a part is found by a binary search for the part's share of the bytes. There is one part for each full 64 KiB, with at least 1 and at most 16. For the three rows above that gives 4 parts with bounds at 0, 65536, 131072 and 196608. The rows begin at 0, 100000 and 200000, so the first, second and fourth part take one row each and the third part is empty.

The end of the last part needs care. A readable row may have an empty text, heading path and notebook id, and if it comes last it begins exactly at the end of the buffer. An upper bound found by the same search would stop before that row and leave it with default facts. So the bound after the last part is the number of rows, not the result of a search. Rows that share an offset are safe elsewhere, because neighbouring parts compute their common bound in the same way.

I considered only lowering the row limit. That would shrink the worst case by a constant factor, but memory would still follow the text length, and short rows would make many more trips through parallel_for. Handing rows to the workers while the statement is still stepping would avoid some waiting, but a statement is used by one thread at a time, and that design brings a queue and its shutdown. Reading first and working afterwards stays simple.

There is related waste in text_facts(). It copies the caption and each defined term into strings while it sums their sizes, then throws the copies away when the sum is over kMaxTermBytes. A very long text can define many terms, so this cost also grows with the row. The extraction functions return views, so I can sum the sizes first and copy only when the result is kept. A caption of 300 bytes with terms of 212 bytes is still kept, and with terms of 213 bytes the row is still marked whole with no terms.

Several rules of the scan must survive the move into read_batch(). A step that fails, or an id that is not canonical, ends the build with invalidate() and false. A row whose source id, ord, text or heading path does not read is marked as one to be read, and its rowid is kept. A notebook id that does not read counts as empty. The heading path is currently fetched twice for a readable row; one fetch is enough.

The order of the results matters as well. Notebook numbers are given out as set() meets the ids, and the loop that stores the facts still runs on one thread in the order of the rows. Batch borders therefore have no influence on the numbers or on the order of the entries. An empty final batch is harmless: it occurs when the table ends exactly at a limit, and it has one part without rows.

A test should build facts from the tables and compare chunk() and traits() with what put() gives for the same chunks. The useful inputs are more than 2048 short rows, a handful of rows that together pass 4 MiB, one row above 8 MiB followed by short ones, and an unreadable row among long ones. A last row with an empty text and no notebook id should still come out as low content. Term sums of 512 and 513 bytes pin the limit. Peak memory is hard to assert reliably, so I would leave that to a manual check with long texts.

@@ -2,10 +2,10 @@
  * Keeps a small fact per chunk row in memory so that a search can filter and rank without reading
  * rows. ready() is the entry: it drops facts that another connection's commit made old, then
  * build_from() fills the tables, either through load() from the facts file or by scanning the
- * chunks and the keyword map. Later put(), remove(), map() and unmap() patch the built facts, and
- * write_file() or close() saves them once they are dirty. Entries are addressed by their position
- * in a flat vector and an erase moves the last one, so a remembered position has to be checked by
- * id or by epoch before use.
+ * chunks, in batches bounded by rows and by bytes, and the keyword map. Later put(), remove(),
+ * map() and unmap() patch the built facts, and write_file() or close() saves them once they are
+ * dirty. Entries are addressed by their position in a flat vector and an erase moves the last one,
+ * so a remembered position has to be checked by id or by epoch before use.
  */
 #include "toolkit/store_sqlite/row_facts.hpp"
 
@@ -25,6 +25,14 @@
 
 // Captions and defined terms longer than this together are not kept: their rows are read.
 constexpr size_t kMaxTermBytes = 512;
+
+// A batch of a build ends with the row that brings it to either of these. The bytes are those of
+// the texts, heading paths and notebook ids, so a batch of long rows has fewer rows.
+constexpr size_t kBatchRows = 2048;
+constexpr size_t kBatchBytes = size_t{4} << 20;
+// The texts of a batch are worked out in parts of about this many bytes, kMaxParts at most.
+constexpr size_t kPartBytes = size_t{64} << 10;
+constexpr size_t kMaxParts = 16;
 
 // Rows as the facts file keeps them.
 enum : uint32_t { kLowContent = 1, kHasTerms = 2, kWhole = 4 };
@@ -45,6 +53,116 @@
 // bytes, the map section a multiple of 24.
 static_assert(sizeof(FactRecord) == 48 && sizeof(MapRecord) == 24);
 
+// One chunks row of a batch. Its strings lie one after another in the batch's buffer from `begin`
+// on: the text, the heading path as stored, the notebook id.
+struct BatchRow {
+  base::Uuid id;
+  base::Uuid source_id;
+  int64_t rowid = RowFacts::kNoRowid;
+  size_t begin = 0;
+  size_t text_size = 0;
+  size_t heading_path_size = 0;
+  size_t notebook_size = 0;
+  bool readable = false;  // false when a value does not read; the row has no strings then
+};
+
+// Rows copied out of the statement, so that several threads can read their strings while nobody
+// steps it. The views it gives hold until the next add() or clear().
+class RowBatch {
+ public:
+  void clear() {
+    rows_.clear();
+    bytes_.clear();
+    // The next batch uses the same memory, unless a very long row has made it large.
+    if (bytes_.capacity() > 2 * kBatchBytes) std::string().swap(bytes_);
+  }
+  bool full() const { return rows_.size() >= kBatchRows || bytes_.size() >= kBatchBytes; }
+
+  // A row that does not read.
+  void add(const base::Uuid& id, int64_t rowid) {
+    BatchRow& r = rows_.emplace_back();
+    r.id = id;
+    r.rowid = rowid;
+    r.begin = bytes_.size();
+  }
+  void add(const base::Uuid& id, int64_t rowid, const base::Uuid& source_id, std::string_view text,
+           std::string_view heading_path, std::string_view notebook_id) {
+    add(id, rowid);
+    BatchRow& r = rows_.back();
+    r.source_id = source_id;
+    r.text_size = text.size();
+    r.heading_path_size = heading_path.size();
+    r.notebook_size = notebook_id.size();
+    r.readable = true;
+    bytes_.append(text).append(heading_path).append(notebook_id);
+  }
+
+  const std::vector<BatchRow>& rows() const { return rows_; }
+  std::string_view text(const BatchRow& r) const { return view(r.begin, r.text_size); }
+  std::string_view heading_path(const BatchRow& r) const {
+    return view(r.begin + r.text_size, r.heading_path_size);
+  }
+  std::string_view notebook_id(const BatchRow& r) const {
+    return view(r.begin + r.text_size + r.heading_path_size, r.notebook_size);
+  }
+
+  size_t parts() const { return std::clamp<size_t>(bytes_.size() / kPartBytes, 1, kMaxParts); }
+  // The first row of part `p` of `parts`: a row belongs to the part in whose share of the bytes it
+  // begins. Rows of 100000, 100000 and 62144 bytes make 4 parts, of which the third is empty.
+  size_t part_begin(size_t p, size_t parts) const {
+    // Not searched for: a last row with empty strings begins at the very end of the bytes.
+    if (p == parts) return rows_.size();
+    const auto it =
+        std::lower_bound(rows_.begin(), rows_.end(), bytes_.size() * p / parts,
+                         [](const BatchRow& r, size_t offset) { return r.begin < offset; });
+    return static_cast<size_t>(it - rows_.begin());
+  }
+
+ private:
+  std::string_view view(size_t begin, size_t size) const {
+    return std::string_view(bytes_).substr(begin, size);
+  }
+
+  std::vector<BatchRow> rows_;
+  std::string bytes_;
+};
+
+enum class BatchEnd { More, Done, Fault };
+
+// Fills `batch` with the next rows of the scan in build_from(). Done may come with rows; after
+// Fault the build has to be given up.
+BatchEnd read_batch(sqlite::Statement& rows, RowBatch& batch) {
+  batch.clear();
+  while (!batch.full()) {
+    const auto row = rows.step();
+    if (!row) return BatchEnd::Fault;
+    if (!*row) return BatchEnd::Done;
+    const auto id = canonical_uuid(rows.text(0));
+    // An id that is not canonical fails the whole build, while other unreadable values only mark
+    // their own row.
+    if (!id) return BatchEnd::Fault;
+    const int64_t rowid = rows.integer(6).value_or(RowFacts::kNoRowid);
+    std::optional<base::Uuid> source_id;
+    if (const auto source = rows.text(1)) {
+      if (const auto parsed = base::Uuid::parse(*source)) source_id = *parsed;
+    }
+    const auto ord = rows.integer(2);
+    const auto text = rows.text(3);
+    const auto heading_path = rows.text(4);
+    // ord is not kept as a fact, but read_chunk() refuses a row whose ord is outside
+    // 0..4294967295. Such a row is marked here so that it gets read rather than answered from
+    // facts.
+    if (!source_id || !ord || *ord < 0 || *ord > std::numeric_limits<uint32_t>::max() || !text ||
+        !heading_path) {
+      batch.add(*id, rowid);
+      continue;
+    }
+    batch.add(*id, rowid, *source_id, *text, *heading_path,
+              rows.text(5).value_or(std::string_view()));
+  }
+  return BatchEnd::More;
+}
+
 }  // namespace
 
 // Parsing alone is not enough: the parsed UUID is printed again and must give the same text, so
@@ -163,19 +281,20 @@
 
 RowFacts::TextFacts RowFacts::text_facts(std::string_view text, bool low_content) {
   TextFacts out{low_content, false, {}};
-  if (const auto caption = core::caption::extract_caption(text))
-    out.terms.caption.emplace(*caption);
-  size_t bytes = out.terms.caption ? out.terms.caption->size() : 0;
-  for (std::string_view term : core::caption::extract_defined_terms(text)) {
-    out.terms.defined_terms.emplace_back(term);
-    bytes += term.size();
-  }
+  // Views into the text: nothing is copied before the sum of their sizes is known.
+  const auto caption = core::caption::extract_caption(text);
+  const auto terms = core::caption::extract_defined_terms(text);
+  size_t bytes = caption ? caption->size() : 0;
+  for (std::string_view term : terms) bytes += term.size();
   // The limit is on the sum and is inclusive: a caption of 300 bytes with terms of 212 is kept,
   // one byte more sets `whole` and drops them all. The low-content verdict is kept either way.
   if (bytes > kMaxTermBytes) {
     out.whole = true;
-    out.terms = {};
-  }
+    return out;
+  }
+  if (caption) out.terms.caption.emplace(*caption);
+  out.terms.defined_terms.reserve(terms.size());
+  for (std::string_view term : terms) out.terms.defined_terms.emplace_back(term);
   return out;
 }
 
@@ -242,72 +361,36 @@
   auto rows = sqlite::Statement::prepare(
       connection, "SELECT id, source_id, ord, text, heading_path, notebook_id, rowid FROM chunks");
   if (!rows) return false;
-  // Rows a batch at a time: the facts of their texts worked out in ranges of rows at once.
-  struct Row {
-    base::Uuid id;
-    int64_t rowid = kNoRowid;
-    std::optional<base::Uuid> source_id;  // none when the row does not read
-    std::string notebook_id;
-    std::string text;
-    std::string heading_path;  // as stored
-    TextFacts facts;
-  };
-  // Bounds how many texts are held at once. Only this thread steps the statement; the workers
-  // below see the copies in the batch.
-  constexpr size_t kBatchRows = 2048;
-  std::vector<Row> batch;
-  for (bool more = true; more;) {
-    batch.clear();
-    while (batch.size() < kBatchRows) {
-      const auto row = rows->step();
-      if (!row) return invalidate(), false;
-      if (!*row) {
-        more = false;
-        break;
-      }
-      const auto id = canonical_uuid(rows->text(0));
-      // An id that is not canonical fails the whole build, while other unreadable values only mark
-      // their own row.
-      if (!id) return invalidate(), false;
-      const auto source = rows->text(1);
-      const auto source_id = source ? base::Uuid::parse(*source) : base::unexpected(std::string());
-      const auto ord = rows->integer(2);
-      const auto text = rows->text(3);
-      // ord is not kept as a fact, but read_chunk() refuses a row whose ord is outside
-      // 0..4294967295. Such a row is marked here so that it gets read rather than answered from
-      // facts.
-      const bool readable = source_id && ord && *ord >= 0 &&
-                            *ord <= std::numeric_limits<uint32_t>::max() && text &&
-                            rows->text(4).has_value();
-      Row& r = batch.emplace_back();
-      r.id = *id;
-      r.rowid = rows->integer(6).value_or(kNoRowid);
-      if (!readable) continue;
-      r.source_id = *source_id;
-      r.notebook_id = rows->text(5).value_or(std::string_view());
-      r.text = *text;
-      r.heading_path = *rows->text(4);
-    }
-    // About 128 rows a part: a full batch of 2048 gives 16 parts, 1000 rows give 7, and fewer than
-    // 256, or none, give 1.
-    const size_t parts = std::clamp<size_t>(batch.size() / 128, 1, 16);
+  // Rows a batch at a time: the facts of their texts worked out in ranges of rows at once. Only
+  // this thread steps the statement; the workers below see the copies in the batch.
+  RowBatch batch;
+  std::vector<TextFacts> facts;  // lined up with the rows of the batch
+  for (BatchEnd end = BatchEnd::More; end == BatchEnd::More;) {
+    end = read_batch(*rows, batch);
+    if (end == BatchEnd::Fault) return invalidate(), false;
+    // Emptied first, so that no row starts from the facts of the batch before.
+    facts.clear();
+    facts.resize(batch.rows().size());
+    const size_t parts = batch.parts();
     base::parallel_for(parts, [&](size_t p) {
-      // Neighbouring parts share their bound, so each row is handled once: with 1000 rows in 7
-      // parts, part 0 takes 0 to 141 and part 1 takes 142 to 284. A worker writes only the facts
-      // of its own rows.
-      for (size_t i = batch.size() * p / parts; i < batch.size() * (p + 1) / parts; ++i) {
-        if (batch[i].source_id) batch[i].facts = text_facts(batch[i].text, batch[i].heading_path);
+      // Neighbouring parts share their bound, so each row is handled once. A worker writes only
+      // the facts of its own rows.
+      const size_t stop = batch.part_begin(p + 1, parts);
+      for (size_t i = batch.part_begin(p, parts); i < stop; ++i) {
+        const BatchRow& r = batch.rows()[i];
+        if (r.readable) facts[i] = text_facts(batch.text(r), batch.heading_path(r));
       }
     });
     // Back on one thread, because set() and fact_of() change the shared entries, terms and
     // notebook numbers.
-    for (Row& r : batch) {
-      if (!r.source_id) {
+    for (size_t i = 0; i < facts.size(); ++i) {
+      const BatchRow& r = batch.rows()[i];
+      if (!r.readable) {
         terms_.erase(r.id);
         fact_of(r.id) = Fact{r.rowid, base::Uuid(), 0, false, false, true};
         continue;
       }
-      set(r.id, r.rowid, *r.source_id, r.notebook_id, std::move(r.facts));
+      set(r.id, r.rowid, r.source_id, batch.notebook_id(r), std::move(facts[i]));
     }
   }
   auto map =
